Several of the pickup spawner tests pass even when the rule they describe is broken. The first-scatter test sets a new circle radius at a moment when the spawner ignores it, so it never separates the base radius from the current one. Similar gaps affect the circle's centre, where a dead worm's food lands, the room of a cut footprint reservation, the turn of recycled pickups, the radius used for ahead batches, the boost routine after an unknown tag, and rejected configuration values. Make these tests fail when those rules break, without loosening any existing check.

The clearest fault is in the first-scatter test. It calls S->SetNewRadius(40) and then Begin(), with a comment saying that the circle's current radius is not the scatter's. PickupSpawner.h documents SetNewRadius as ignored before BeginPlay, so that call does nothing. BeginPlay then sets the radius for the starting camera size, and the scatter runs with both radii equal. The comment describes a distinction that the test never creates.

The numbers show it. The base radius is 60 and Begin() passes a camera size of 20 by default. Today the early call leaves the circle at 60, and BeginPlay gives 60 x 20 / 20, which is 60 again. A scatter that wrongly used the current radius would still satisfy the upper bound of 60 plus 1 on d. If the same call comes after Begin(), the circle becomes 60 x 40 / 20 = 120, and food spread over that circle can land far outside the bound.

I therefore keep the early call but check that the radius is still 60 after it, which pins the documented rule. I then repeat the call after Begin() and assert 120. The assertion matters because without it the test could slip back into the same silent state. I grow the circle rather than shrink it, because shrinking would push pickups out, and the spawner would move them to the rim and spoil the distance measurement.

Widening the circle during the first scatter is not enough on its own. The scatter is a routine, so a faulty version might read the current radius once at its start, while it is still 60. For that reason I also call SpawnRandomFood() once the circle is at 120. After 42 more steps there must be 80 items in use, and the existing loop then measures both scatters. The spawner probably uses ColliderRadius here, as the present comment says, so both scatters should stay inside the ring.

The circle test has a related blind spot. InsideSpawner is asked about (0, 89.9) and (0, 90.1) while the spawner stands at the origin, so a version that measured from the origin instead of from the spawner would pass. I move the spawner to (50, 0) and ask about (139, 0), which is 89 away and inside, and (-41, 0), which is 91 away and outside. Measured from the origin, both answers would be reversed. The game area is centred on the origin, so its answers must not follow the move. I also add a negative camera size, because the header says that any size that is not positive is ignored and only 0 is tried today.

The dead-worm test checks only that each food item has X below 26.5. Food placed at the origin, or anywhere to the left, meets that. The inside points run along y = 10 from x = 10 to x = 25, and the present bound already allows 1.5 beyond the last point. Applying the same 1.5 to the lower X end and to both sides of Y costs nothing extra, because the header describes the scatter as a disc around the point. The chosen distance should therefore hold in every direction.

The footprint reservation test asks for an absurd size and then checks only that the capacity is at most 2,048. A list with no room at all passes. The header says larger requests are cut to 2,048 points, not dropped, and that the lists have that room from then on. The honest expectation is a capacity of exactly 2,048 on an empty list. That still includes the present upper limit, so nothing is loosened.

Recycling needs a check that does not depend on a random draw. The scatter angle is the turn from the player's heading, and a wide range only shows that one draw happened to fall inside it. A range of {turn, turn + 1} leaves a single whole degree because the upper end is excluded. With turns of 0, 45 and 90, the pickup must be 20 from the circle's centre and that many degrees from +Y, which is the way the still worm faces. I compare an unsigned angle with Vec2::Angle, since the header does not say which side a positive turn goes to and the test should not invent a rule.

The positions in that test need some care. The circle starts at y = 40 and food is placed 15 below its centre, so it is inside the radius of 20 and gets a step to be registered. The circle then moves 25 up, which leaves the food 40 behind. Starting at 40 also keeps the food well away from the player's worm at the origin. Food from an earlier turn may be recycled again later, but each pass looks only at the item it placed, so that does no harm.

Ahead batches are the counterpart of the first scatter: they do follow the current radius. With the fraction fixed at 0.5, the batch placed during BeginPlay belongs around (0, 30). After the circle grows to 120, the next one at 1.5 seconds belongs around (0, 60). The new test counts three items near each point and six in total. The distance of 1.5 allows slack over the 0.5 scatter while staying far below the 30 that separates the two points.

The unknown-tag test looks at food and at the logged error, but it stops at 1.6 seconds. The boost routine could end for good after its first failure and nothing would notice. Counting further log lines would tie the test to how often the pool reports a failure. Instead I give the spawner a valid tag and wait. At 4.9 seconds there must be no boost, and at 5.2 seconds exactly one. By then four food batches of two have arrived, so FoodInUse() must be 8.

The configuration loop claims that none of a bad file's values are taken, yet it compares only ColliderRadius and SpawnAheadAmount.Y. For the input with SpawnAheadRadiusFraction X 0.9 and Y 0.2, neither field can change. A spawner that logged the error, returned false and still stored 0.9 and 0.2 would pass today. Recording both ranges before the loop and comparing both ends afterwards catches that.

I also add an input whose fraction is valid and whose amount is out of range, because storing valid values one by one is the mistake that the loop's comment describes. After the loop, a set of values that all lie in range must be accepted and stored. Without it, an ApplyValues that refused every input of this partial form could look correct. The fixed 10 stays where it is: it pins the shipped value, and replacing it with the recorded one would weaken the test.

I considered keeping only the reordered SetNewRadius call, which is the plain mistake. The other gaps have the same effect, though: a check reads as proof of a rule and cannot fail when that rule breaks. All of them can be closed with the spawner's public members and the fixture's helpers, so the spawner itself does not need to change. What remains to be confirmed is that the whole suite passes, mainly the scatter with the wide circle and the exact capacity, because those two rest most on how the spawner works inside.

@@ -55,8 +55,13 @@
 {
     Arena();
     S->InitialFoodAmountAround = {40, 41};
-    S->SetNewRadius(40); // the circle's current radius is not the scatter's
-    Begin();
+    S->SetNewRadius(40);
+    EXPECT_FLOAT_EQ(S->CurrentRadius(), 60.0f) << "ignored before BeginPlay";
+    Begin();
+    // The circle's current radius is not the scatter's. Only a call after BeginPlay tells the two
+    // apart: the circle grows to 60 x 40 / 20 and the food must still keep to 60.
+    S->SetNewRadius(40);
+    ASSERT_FLOAT_EQ(S->CurrentRadius(), 120.0f);
     // The first reading is taken before any step, so the first item must be placed within
     // BeginPlay; after 40 items the remaining frames must add none.
     std::vector<int> counts{FoodInUse()};
@@ -68,11 +73,15 @@
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(counts[static_cast<std::size_t>(i)], i + 1) << "frame " << i;
     EXPECT_EQ(counts.back(), 40);
+    // A scatter that starts with the circle already wide keeps to the same ring.
+    S->SpawnRandomFood();
+    Step(42);
+    EXPECT_EQ(FoodInUse(), 80);
     for (PickupItem* f : LiveFood())
     {
         const float d = (f->GetTransform().Position() - Player->POS()).Length();
         EXPECT_GE(d, 5.0f - 1.0f);
-        EXPECT_LE(d, 60.0f + 1.0f);
+        EXPECT_LE(d, 60.0f + 1.0f) << "the base radius, although the circle is at 120";
     }
 }
 
@@ -116,6 +125,15 @@
     EXPECT_FALSE(S->InsideSpawner({0, 90.1f}));
     S->SetNewRadius(0); // a broken camera size changes nothing
     EXPECT_FLOAT_EQ(S->CurrentRadius(), 90.0f);
+    S->SetNewRadius(-30); // nor does a negative one
+    EXPECT_FLOAT_EQ(S->CurrentRadius(), 90.0f);
+    // The circle is measured from the spawner and the game area from the origin, so only the circle
+    // moves along. Measured from the origin, both InsideSpawner answers would be the other way round.
+    S->GetTransform().SetPosition({50, 0, 0});
+    EXPECT_TRUE(S->InsideSpawner({139, 0}));
+    EXPECT_FALSE(S->InsideSpawner({-41, 0}));
+    EXPECT_TRUE(S->InsideGameArea({-96.9f, 0}));
+    EXPECT_FALSE(S->InsideGameArea({97.5f, 0}));
 }
 
 TEST_F(Spawner, ADeadWormBecomesTwoFoodPerPointInsideTheCircleOverTheFollowingFrames)
@@ -139,8 +157,15 @@
     EXPECT_LT(FoodInUse(), 62);
     StepSeconds(0.2f);
     EXPECT_EQ(FoodInUse(), 62) << "head and 30 segments, two each, over about 1.55 seconds";
+    // The inside points run from (10, 10) to (25, 10); the food stays within 1.5 of that line on
+    // every side.
     for (PickupItem* f : LiveFood())
-        EXPECT_LT(f->GetTransform().Position().X, 26.5f);
+    {
+        const Vec3 p = f->GetTransform().Position();
+        EXPECT_LT(p.X, 26.5f);
+        EXPECT_GT(p.X, 8.5f);
+        EXPECT_NEAR(p.Y, 10.0f, 1.5f);
+    }
     S->SpawnFoodOnPoints({});
     EXPECT_EQ(FoodInUse(), 62);
 }
@@ -166,7 +191,9 @@
             S->SpawnFoodOnPoints(std::move(list)); // empty: given straight back
     }
     S->ReserveFootprints(1u << 30, 1u << 30); // cut to 4,096 lists of 2,048 points, not a runaway
-    EXPECT_LE(S->TakePointsList().capacity(), 2048u);
+    const std::vector<Vec2> cut = S->TakePointsList();
+    EXPECT_TRUE(cut.empty());
+    EXPECT_EQ(cut.capacity(), 2048u) << "cut to the limit, not dropped";
 }
 
 TEST_F(Spawner, BatchesComeAheadEveryOneAndAHalfSecondsAndBoostsEveryFive)
@@ -233,6 +260,50 @@
     EXPECT_EQ(PickupReport::Get().RecycledToPool, 2);
 }
 
+TEST_F(Spawner, ARecycledPickupIsTurnedFromTheHeadingByTheScatterAngle)
+{
+    Arena(200, {}, 20);
+    Begin();
+    float y = 40; // the circle's centre, well clear of the worm at the origin
+    for (int turn : {0, 45, 90})
+    {
+        // The upper end is excluded, so there is one angle to draw and nothing is left to chance.
+        S->SpawnAheadScatterAngle = {turn, turn + 1};
+        S->GetTransform().SetPosition({0, y, 0});
+        PickupItem* food = PlaceFood({0, y - 15, 0});
+        Step();
+        y += 25;
+        S->GetTransform().SetPosition({0, y, 0}); // the food is now 40 behind
+        Step(2);
+        const Vec2 moved = food->GetTransform().Position().XY() - Vec2{0, y};
+        EXPECT_NEAR(moved.Length(), 20.0f, 1e-3f) << "on the rim, turn " << turn;
+        // Unsigned: the side a positive turn goes to is not part of the rule.
+        EXPECT_NEAR(Vec2::Angle(moved, Vec2::Up()), static_cast<float>(turn), 0.5f);
+    }
+}
+
+TEST_F(Spawner, AheadBatchesFollowTheCurrentRadius)
+{
+    Arena(200);
+    S->SpawnAheadAmount = {3, 4};
+    S->SpawnAheadRadiusFraction = {0.5f, 0.5f};
+    S->BatchScatterRadius = {0.5f, 0.5f};
+    Begin();
+    // The first batch is out with the radius at 60; the second comes at 1.5 seconds with it at 120.
+    S->SetNewRadius(40);
+    StepSeconds(1.6f);
+    EXPECT_EQ(FoodInUse(), 6);
+    int at30 = 0, at60 = 0;
+    for (PickupItem* f : LiveFood())
+    {
+        const Vec3 p = f->GetTransform().Position();
+        if ((p - Vec3{0, 30, 0}).Length() < 1.5f) ++at30;
+        if ((p - Vec3{0, 60, 0}).Length() < 1.5f) ++at60;
+    }
+    EXPECT_EQ(at30, 3) << "half of 60 ahead";
+    EXPECT_EQ(at60, 3) << "half of 120 ahead";
+}
+
 TEST_F(Spawner, ACollectedPickupIsNotRecycled)
 {
     Arena(200, {}, 20);
@@ -260,6 +331,14 @@
     // Two batches of two, at 0 and 1.5 seconds: the failed boost must not stop the food routine.
     EXPECT_EQ(FoodInUse(), 4);
     EXPECT_GE(Log::CountContaining("Unable to Find Pool with TAG: Pickup_Boost_Nope"), 1u);
+    // The boost routine must go on as well: with a known tag, its next pass at 5 seconds places one.
+    // The checks fall at 4.9 and 5.2 seconds.
+    S->AvailableBoostPickups = {std::string(Constants::PickUps::SpeedBoost)};
+    StepSeconds(3.3f);
+    EXPECT_EQ(InUse("Pickup_Boost_SpeedUp"), 0);
+    StepSeconds(0.3f);
+    EXPECT_EQ(InUse("Pickup_Boost_SpeedUp"), 1);
+    EXPECT_EQ(FoodInUse(), 8) << "batches at 0, 1.5, 3 and 4.5 seconds";
 }
 
 TEST_F(Spawner, AnExhaustedFoodPoolPlacesWhatItHasWithoutComplaint)
@@ -297,11 +376,14 @@
 
     // A value out of range is named with its range and none of the file's values are taken.
     const float radius = S->ColliderRadius;
+    const auto amount = S->SpawnAheadAmount;
+    const auto fraction = S->SpawnAheadRadiusFraction;
     // The first case pairs a bad radius with a valid amount; if values were taken one by one, the
-    // amount's upper end would become 2.
+    // amount's upper end would become 2. The last pairs a valid fraction with a bad amount.
     for (const char* bad :
          {R"({"ColliderRadius":0,"SpawnAheadAmount":{"X":1,"Y":2}})", R"({"ColliderRadius":-5})",
-          R"({"SpawnAheadAmount":{"X":1,"Y":100000}})", R"({"SpawnAheadRadiusFraction":{"X":0.9,"Y":0.2}})"})
+          R"({"SpawnAheadAmount":{"X":1,"Y":100000}})", R"({"SpawnAheadRadiusFraction":{"X":0.9,"Y":0.2}})",
+          R"({"SpawnAheadRadiusFraction":{"X":0.1,"Y":0.2},"SpawnAheadAmount":{"X":1,"Y":100000}})"})
     {
         Log::ClearCapture();
         EXPECT_FALSE(S->ApplyValues(*Pelorin::JsonRead::Parse(bad), "values.json")) << bad;
@@ -310,5 +392,19 @@
         // The 10 comes from the shipped file loaded above, so changing that value there means
         // changing it here too.
         EXPECT_EQ(S->SpawnAheadAmount.Y, 10) << bad;
-    }
-}
+        EXPECT_EQ(S->SpawnAheadAmount.X, amount.X) << bad;
+        EXPECT_EQ(S->SpawnAheadRadiusFraction.X, fraction.X) << bad;
+        EXPECT_EQ(S->SpawnAheadRadiusFraction.Y, fraction.Y) << bad;
+    }
+
+    // The same three values within their ranges are taken, so it was the ranges that turned the
+    // others away.
+    const char* good = R"({"ColliderRadius":50,"SpawnAheadAmount":{"X":1,"Y":2},)"
+                       R"("SpawnAheadRadiusFraction":{"X":0.2,"Y":0.9}})";
+    EXPECT_TRUE(S->ApplyValues(*Pelorin::JsonRead::Parse(good), "values.json"));
+    EXPECT_FLOAT_EQ(S->ColliderRadius, 50.0f);
+    EXPECT_EQ(S->SpawnAheadAmount.X, 1);
+    EXPECT_EQ(S->SpawnAheadAmount.Y, 2);
+    EXPECT_FLOAT_EQ(S->SpawnAheadRadiusFraction.X, 0.2f);
+    EXPECT_FLOAT_EQ(S->SpawnAheadRadiusFraction.Y, 0.9f);
+}
